The settings tests say that an engine failure must show a message box and let the caller go on. ReadScrambledSetting promises the opposite: it serves operations that cannot continue without the value, so it must throw an EngineError and show nothing. No test here holds it to that. Please cover it: a failed read reaches the caller as an exception, with no box, while GetScrambledSetting still shows one for the same failure. A missing or Null setting must not count as a failure, and stored values must read the same through both functions.

The comment at the top of the tests states one rule for engine failures: show a message box and let the caller go on. SettingsStore.h declares a function with a different rule. ReadScrambledSetting reads like GetScrambledSetting, but it is meant for an operation that cannot go on without the value, so it throws a read failure as EngineError instead of showing it. The scrambled round trip in these tests reads UpdatePW back through GetScrambledSetting alone, so the throwing variant has no check beside it.

The gap matters because the two functions are easy to confuse. If ReadScrambledSetting were one day reduced to a call of GetScrambledSetting, ordinary values would still read correctly. Only a failing read would differ: the caller would receive an empty string and carry on with it, after a box it never asked for. A test has to provoke the failure to notice that.

The central case is therefore a test of its own. It saves UpdateDir as "update/other/", drops tblRegistry, and calls ReadScrambledSetting inside a try block. The handler copies the number and text out of the EngineError, and the checks follow the block. The number starts at 0, so if nothing is thrown the comparison with ErrorNumber::EngineGeneral, which is 3000, fails with both values printed. I prefer this to a check that only asks whether some exception came, because the number and the text are what a caller shows or tests for.

I also check that the text contains tblRegistry. That ties the exception to the dropped table rather than to some unrelated engine error. I do not compare the whole text, since its wording belongs to the engine and may change with the library version.

The absence of a box needs a ModalBoxes object even though no answer is queued. ModalBoxes cancels a box that comes without a prepared answer and keeps its text, so a wrongly shown box appears in boxes.texts() instead of blocking the run. On the correct path that list is empty after the exception.

In the same test, with the table still gone, I queue one Ok and call GetScrambledSetting for the same key. It should return an empty QString and leave exactly one text in the list. Putting both calls against the same broken database shows that the difference lies in the functions and not in the setup. That GetScrambledSetting shows its failure once follows from how the header contrasts the two functions; I take it that it reads through GetDBSetting, which is probably where the box is opened.

The opposite mistake is to throw too eagerly. A setting with no row is not a failure, and neither is a row whose value is Null. The missing-key test already counts the rows of tblRegistry and expects 0 after a read, so I place a ReadScrambledSetting of UpdateDir just before that count. It must give an empty QString, and the existing count then also proves that this read creates no row. For Null I add a separate test that inserts the row directly with a null QVariant. Both reads must give an empty text without a box, and the row must still be there, single and Null.

For ordinary values I extend two existing tests rather than build new ones. In the round trip, the saved text comes back equal to plain through GetScrambledSetting today, and the same comparison now also runs through ReadScrambledSetting. That text starts with code 0 once scrambled, so a variant that cut the value at a zero character would fail there. In the plain-text test, UpdateDir holds "update/other/" unscrambled, and the scrambled read turns it into other characters of the same length. There I compare ReadScrambledSetting with the value already held in read, because the point is agreement between the two functions and not any particular output.

I considered one data-driven test that runs both functions over a table of stored values. It would repeat setup that the round trip and the plain-text test already have, and the failure case would not fit into it, because there the two functions must differ. Single comparisons next to the existing ones, plus two focused tests, are easier to read when something breaks.

Two smaller things follow. The opening comment would be wrong as a general rule once these tests stand, so it has to name ReadScrambledSetting as the exception. The tests also use EngineError and ErrorNumber by name, so I include platform/EngineError.h directly; Globals.h already brings it in through Database.h, but relying on that chain would be fragile. Nothing in the program itself needs to change, and every existing check keeps its expectation.

@@ -4,12 +4,14 @@
  * InitDefaultSettings writes. The two helpers read rows of the Setting section straight through
  * the global DB, so each test checks what the store really wrote rather than only what it reads
  * back. Defaults must fill only keys with no row or a Null value. An engine failure must show a
- * message box and let the caller go on.
+ * message box and let the caller go on; only ReadScrambledSetting throws it as an EngineError
+ * instead and shows no box.
  */
 #include "ModalBoxes.h"
 #include "TestFolder.h"
 #include "TestRegistry.h"
 
+#include "platform/EngineError.h"
 #include "startup/Globals.h"
 #include "startup/SettingsStore.h"
 
@@ -39,6 +41,8 @@
     {
         TestFolder folder;
         QCOMPARE(GetDBSetting("Setting", "StartDateSeason"), QString());
+        // A missing key is no failure, so the read that throws failures gives an empty text too.
+        QCOMPARE(ReadScrambledSetting("UpdateDir"), QString());
         // A read of a missing key must not create its row.
         QCOMPARE(DB.query("SELECT * FROM tblRegistry").size(), 0);
     }
@@ -130,6 +134,8 @@
         // The plain words of the secret must not be readable in the stored value.
         QVERIFY(!stored.contains("pass"));
         QCOMPARE(GetScrambledSetting("UpdatePW"), plain);
+        // The read that throws its failures gives the same text when nothing fails.
+        QCOMPARE(ReadScrambledSetting("UpdatePW"), plain);
     }
 
     void freshDatabaseGetsTheEightDefaults()
@@ -228,6 +234,8 @@
         QCOMPARE(read.size(), QString("update/other/").size());
         QVERIFY(read != "update/other/");
         QVERIFY(read != "update/selworth/");
+        // Both scrambled reads turn the plain text into the same characters.
+        QCOMPARE(ReadScrambledSetting("UpdateDir"), read);
     }
 
     void engineFailureIsShownAndTheCallerGoesOn()
@@ -252,6 +260,46 @@
         QCOMPARE(boxes.icons(), (QList<QMessageBox::Icon>{QMessageBox::NoIcon, QMessageBox::NoIcon}));
     }
 
+    void nullScrambledValueIsNoFailure()
+    {
+        TestFolder folder;
+        // Inserted directly, so the row holds a Null whatever a save would make of an empty text.
+        DB.insert("tblRegistry", {"Section", "Key", "Value"}, {"Setting", "UpdateDir", QVariant()});
+        ModalBoxes boxes;
+        // A Null is a setting without a value: neither read throws or shows anything.
+        QCOMPARE(ReadScrambledSetting("UpdateDir"), QString());
+        QCOMPARE(GetScrambledSetting("UpdateDir"), QString());
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(registryRows("UpdateDir"), 1);
+        QVERIFY(storedValue("UpdateDir").isNull());
+    }
+
+    void readScrambledSettingThrowsItsFailure()
+    {
+        TestFolder folder;
+        SaveScrambledSetting("UpdateDir", "update/other/");
+        DB.execute("DROP TABLE tblRegistry");
+        ModalBoxes boxes;
+        // The number stays 0 when nothing is thrown, which the comparison below refuses.
+        int number = 0;
+        QString text;
+        try {
+            ReadScrambledSetting("UpdateDir");
+        } catch (const EngineError &error) {
+            number = error.number();
+            text = error.text();
+        }
+        QCOMPARE(number, ErrorNumber::EngineGeneral);
+        QVERIFY2(text.contains("tblRegistry"), qPrintable(text));
+        // The caller alone decides what to show.
+        QCOMPARE(boxes.texts(), QStringList());
+
+        // The same failure in the other read is shown once, and the caller goes on.
+        boxes.press(QMessageBox::Ok);
+        QCOMPARE(GetScrambledSetting("UpdateDir"), QString());
+        QCOMPARE(boxes.texts().size(), 1);
+    }
+
     void failingDefaultsTryEveryKey()
     {
         TestFolder folder;
